SetK20StaticIP, UpgradeProgram, BatchReadDelRecordEx, PrivateReadMemory and SetSerial in the stub device library discard what they are given and answer a fixed value. A test therefore cannot notice when the setup tool passes swapped, shifted or missing arguments.

Let a test ask the loaded stub, through an extra export named StubLastCall, for the most recent call to one of these five. The answer should be a text with the export's name and its input values, separated by '|', and empty before any such call. A null text must be safe to pass. The values the exports answer today must stay the same.

The stub exists so that a test can load a library with the exports the setup tool imports, or with one of them left out, and see how the setup tool copes with it. Its answers identify some exports: OpenCommPort, for example, always gives 4101. The five exports concerned here have unnamed parameters and only return a constant: -1 from SetK20StaticIP, BatchReadDelRecordEx and PrivateReadMemory, 16 from UpgradeProgram, and 0 from SetSerial. Whatever the caller passes is lost.

That matters most for these five because the compiler gives little help with them. SetK20StaticIP takes nine arguments, with three adjacent texts and three adjacent integers, so exchanging two of either kind still compiles. PrivateReadMemory begins with three integers. UpgradeProgram takes a 136-byte record by value, where a wrong layout on the caller's side shifts every later field. SetSerial takes the handle first, while ReadSerial in the same API takes it second, which makes that pair easy to confuse.

Two calls show the gap. SetSerial(4101, 7) answers 0 today, and the mistaken SetSerial(7, 4101) also answers 0, so a test sees no difference. With the recording in place both still answer 0, but StubLastCall gives "SetSerial|4101|7" for the first and "SetSerial|7|4101" for the second. Similarly, SetK20StaticIP with its mask and gateway exchanged answers -1 either way, whereas the recorded text shows the two addresses in the order in which they arrived.

One alternative is to make the return value depend on the arguments. I reject it because existing tests probably compare the fixed answers, and a single integer cannot describe nine arguments anyway. Another is a separate build variant that records, but that needs a change to the build and doubles the number of libraries. An additional export leaves every present answer alone and is available in each variant. The tool looks up the exports it needs by name, as far as I can infer, so one more symbol should not disturb it. That the loader does not object to unknown symbols still has to be checked.

The record is one static text buffer, filled by a small printf-style helper. I prefer a text to a structure because the test then needs no shared declaration beyond a function returning const char*, and a failed comparison prints something readable. The '|' separator keeps an empty text visible as two adjacent bars, which a space would hide. The format attribute on the helper lets the compiler check the argument types against each format string.

Pointers need care, since existing tests may pass null where the stub never looked. Every text pointer therefore goes through a helper that substitutes "(null)". SetSerial's value is an address when real hosts call it, but a test may pass any number, so I record it as a number and never dereference it. The pointers to numbers, blocks and buffers in BatchReadDelRecordEx and PrivateReadMemory stay unnamed and untouched, because they probably serve as outputs and reading them could touch uninitialised memory.

UpgradeProgram has two more details. The address and usbPath fields of QvConnectParams are fixed arrays of 16 and 100 bytes, so I limit the formatted length to those sizes, and a field without a terminator cannot run into the next one. The progress callback is recorded as 1 or 0, since its address means nothing to a test but losing it would be a real fault. The file name comes last, so that a very long path is the part that vsnprintf cuts off at the end of the 1024-byte buffer.

The buffer is shared by all threads. A thread_local buffer would be wrong here, because an upgrade may run on a worker thread while the test reads the result from its own. I do not add a lock: a test should read the text once the call has returned and been joined, and the comment on the buffer says so. The text also stays until another of the five exports is called, so calling any other export in between does not clear it. A comment names the exports that record.

A test should look up StubLastCall in a freshly loaded library and expect an empty text. It should then call each of the five through the tool's own function pointers with distinct values, and compare both the complete text and the unchanged return value. A null file name for UpgradeProgram should end the text with "(null)". It is also worth loading a variant that lacks one of the five and confirming that the others still record.

@@ -1,7 +1,29 @@
 // A stand-in for the device API library with the exports the setup tool imports, built once
 // whole and once per export left out (QV_STUB_LACKS_<name>), so a test can load a library that
 // lacks one. The exports answer fixed values a test can recognise; no device is reached.
+// SetK20StaticIP, UpgradeProgram, BatchReadDelRecordEx, PrivateReadMemory and SetSerial also
+// record their input arguments, so a test can check their order (StubLastCall).
 #include "deviceapi/quorvanex.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// The last recorded call: the export's name and its input arguments, separated by '|'; empty
+// before the first one. Pointers to numbers, blocks and buffers are left out. All threads share
+// it: read it when the call has returned.
+static char lastCall[1024];
+
+__attribute__((format(printf, 1, 2))) static void RecordCall(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(lastCall, sizeof(lastCall), format, arguments);
+  va_end(arguments);
+}
+
+static const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Not part of the device API: for tests, which look it up by name in the loaded stub.
+QUORVANEX_API(const char*) StubLastCall() { return lastCall; }
 
 #ifndef QV_STUB_LACKS_OpenCommPort
 int32_t OpenCommPort(int32_t, int32_t) { return 4101; }
@@ -34,22 +56,37 @@
 int32_t ReadLanIPAndMac_4G(int32_t, char**, char**, char**, int32_t*, int32_t*, int32_t*, char**) { return -1; }
 #endif
 #ifndef QV_STUB_LACKS_SetK20StaticIP
-int32_t SetK20StaticIP(int32_t, int32_t, const char*, const char*, const char*, int32_t, int32_t, int32_t,
-                       const char*) {
+int32_t SetK20StaticIP(int32_t handle, int32_t value, const char* ip, const char* mask, const char* gateway,
+                       int32_t port1, int32_t port2, int32_t setting, const char* mac) {
+  RecordCall("SetK20StaticIP|%d|%d|%s|%s|%s|%d|%d|%d|%s", handle, value, TextOrNull(ip), TextOrNull(mask),
+             TextOrNull(gateway), port1, port2, setting, TextOrNull(mac));
   return -1;
 }
 #endif
 #ifndef QV_STUB_LACKS_UpgradeProgram
-int32_t UpgradeProgram(QvConnectParams, const char*, QvUpgradeProgress) { return 16; }
+int32_t UpgradeProgram(QvConnectParams params, const char* fileName, QvUpgradeProgress progress) {
+  // The record's fields in their order, then 1 or 0 for the callback; the file name may be long
+  // and comes last.
+  RecordCall("UpgradeProgram|%d|%d|%d|%.16s|%d|%.100s|%d|%d|%s", params.clockId, params.comPort, params.baudRate,
+             params.address, params.netPort, params.usbPath, params.linkKind, progress ? 1 : 0,
+             TextOrNull(fileName));
+  return 16;
+}
 #endif
 #ifndef QV_STUB_LACKS_ReadRecordReturnFormat
 int32_t ReadRecordReturnFormat(int32_t, int32_t*, char*) { return -1; }
 #endif
 #ifndef QV_STUB_LACKS_BatchReadDelRecordEx
-int32_t BatchReadDelRecordEx(int32_t, const char*, int32_t, int32_t*, TDeviceRecordBlock*) { return -1; }
+int32_t BatchReadDelRecordEx(int32_t handle, const char* text, int32_t value, int32_t*, TDeviceRecordBlock*) {
+  RecordCall("BatchReadDelRecordEx|%d|%s|%d", handle, TextOrNull(text), value);
+  return -1;
+}
 #endif
 #ifndef QV_STUB_LACKS_PrivateReadMemory
-int32_t PrivateReadMemory(int32_t, int32_t, uint32_t, int32_t*, uint8_t**, uint8_t*) { return -1; }
+int32_t PrivateReadMemory(int32_t first, int32_t second, uint32_t third, int32_t*, uint8_t**, uint8_t*) {
+  RecordCall("PrivateReadMemory|%d|%d|%u", first, second, third);
+  return -1;
+}
 #endif
 #ifndef QV_STUB_LACKS_ReadSerial
 int32_t ReadSerial(char* buffer, int32_t handle) {
@@ -60,7 +97,11 @@
 }
 #endif
 #ifndef QV_STUB_LACKS_SetSerial
-int32_t SetSerial(int32_t, intptr_t) { return 0; }
+int32_t SetSerial(int32_t handle, intptr_t value) {
+  // Hosts pass an address here; it is recorded as a number and not followed.
+  RecordCall("SetSerial|%d|%lld", handle, static_cast<long long>(value));
+  return 0;
+}
 #endif
 #ifndef QV_STUB_LACKS_ClearAllReadCard
 QvBool ClearAllReadCard(int32_t, int32_t) { return 0; }
